The pseudo-terminal server promises that when a host closes the terminal, the adapter is powered off and the next host starts it afresh. The tests in this table open the terminal once per case and never close it mid-case, so an adapter that keeps its rate, its mode or its answer count from one host to the next would pass them all. Please cover a second host opening the same terminal after the first has left: the rate, the timing byte, data mode and the count behind a noisy answer should all start over. The existing cases stay as they are.

`Served` opens the terminal once, in its constructor, and keeps the resulting `host` from then on. The path that `server->Open` fills in is a local variable there, so nothing after construction could open the terminal again. The `Step` operations have the same limit: a case can write, change the rate, break, discard, pause and serve, but it cannot hang up. Every case therefore describes one host talking to one freshly created adapter.

`PtyServer` documents more than that. It says that a host closing the terminal powers the adapter off and that the next host starts it afresh. `DS2480BEmulator::PowerOn` is documented as a break plus one further effect, namely that the answers are counted from the beginning again. If the server ignored the hang-up, or treated it as a plain break, this table would not notice.

The natural fit is one more step operation, `Reopen`, used through a constant `kReopen` like its neighbours. A separate test with hand-written calls would also work, but it would repeat the write and expect handling that the loop over `steps` already does, and it would lose the step number in the failure message. The table already mixes rate cases with break cases, including one about a break leaving data mode, so a hang-up belongs beside them even though the test's name speaks only of rates.

For this, `path` becomes a member of `Served`, and the two lines that open the port and check the result move into `Connect`, which the constructor calls at the same point as before. `Reopen` resets `host`, waits, and calls `Connect`. Resetting first matters: if the new port were opened while the old one was still alive, the terminal would always have a host and the server would see no hang-up at all.

The wait is needed for a similar reason. The server runs on its own thread, and a close followed at once by an open could slip between two of its looks at the terminal. `Serve` is documented to check `stop` every 100 ms, so its loop should come round at least that often. A pause of 300 ms leaves a margin, though a very loaded machine could in principle still exceed it. I see no signal in the server's interface that would replace the sleep. For the same reason `Reopen` only makes sense while the server is serving, and its comment says so.

The first new case is about the rate. The first host sends 0x77, moves to 115200 and reads the rate back as 0x06. With the present steps the case has to end there or go on with a break. With `kReopen` the next host, at 9600 because `OpenSerialPort` opens there, sends C1 C1 and must get CD, and then 0x0F must give 0x00, the value for 9600. An adapter still at 115200 would take those bytes as line noise and stay silent. The second host then switches to 115200 itself and expects 0x06 again, which also checks that the server follows the second host's rate.

The second case changes neither rate nor mode, so it isolates the timing byte. After power-on the first C1 is swallowed and the second is answered, giving a single CD. An adapter left in command mode would treat both as resets and answer CD CD. That shows up as long as `Read` also returns a surplus byte, which it probably does, since the table already has a case that expects an empty answer.

The data mode case leaves the first host after E1 33 and its answer 33. If the mode survived, the next host's C1 C1 would travel to the 1-Wire bus as two data bytes, each with an answer of its own, instead of a timing byte and a reset. Expecting one CD rules that out. It is the hang-up counterpart of the existing break case just above it.

Those three cases would also pass if the server merely treated the hang-up as a break, so the fourth uses `noisyAnswer` set to 2. The first host sees CD, then 0x32, which is CD inverted, then CD again. After `kReopen` the second host must see CD and then 0x32 once more. If the count carried on instead, the second host's answers would be numbers four and five, and the last would arrive as CD. This is the one case that separates a power-off from a break.

A failed reopening needs care, because the next step dereferences `served.host`. `Connect` records the failure with `EXPECT_TRUE` and the reason text, and the `Reopen` branch then asserts that the pointer is not null, so the test stops there instead of crashing. The existing cases keep their steps and expectations; the only cost is about 300 ms of waiting for each case that reopens the terminal.

@@ -23,7 +23,8 @@
 // One step of the host. While the server is paused, what the host writes
 // waits unread, as it does for a server the machine is too busy to run.
 struct Step {
-  enum Op { Write, Baud, Break, Discard, Pause, Serve, Expect } op;
+  // Reopen: the host closes the terminal and the next one opens it.
+  enum Op { Write, Baud, Break, Discard, Pause, Serve, Reopen, Expect } op;
   Bytes bytes;        // Write: sent; Expect: the answer awaited
   unsigned baud = 0;  // Baud: the host port's new rate
 };
@@ -34,6 +35,7 @@
 const Step kDiscard{Step::Discard, {}};
 const Step kPause{Step::Pause, {}};
 const Step kServe{Step::Serve, {}};
+const Step kReopen{Step::Reopen, {}};
 
 class Served {
  public:
@@ -44,12 +46,23 @@
     channel.devices.push_back(device);
     server = std::make_unique<simserial::PtyServer>(
         std::make_unique<simserial::DS2480BEmulator>(channel, faults));
-    std::string path;
     const Status opened = server->Open(path);
     EXPECT_TRUE(opened) << opened.Why();
     Serve();
+    Connect();
+  }
+  // A host opens the terminal, at 9600.
+  void Connect() {
     const Status hosted = OpenSerialPort(path, host);
     EXPECT_TRUE(hosted) << hosted.Why();
+  }
+  // The host leaves and the next one comes. Only for a server that is
+  // serving: it has to see the terminal closed before it is opened again,
+  // so the gap is well above the 100 ms in which Serve comes round.
+  void Reopen() {
+    host.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Connect();
   }
   ~Served() { Pause(); }
   void Serve() {
@@ -80,6 +93,7 @@
   std::unique_ptr<SerialPort> host;
 
  private:
+  std::string path;  // the terminal's name
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -87,6 +101,8 @@
 TEST(PtyServer, TakesEachByteAtTheRateInForceWhenTheHostWroteIt) {
   simserial::AdapterFaults fixed;
   fixed.fixedBaud = true;
+  simserial::AdapterFaults noisy;
+  noisy.noisyAnswer = 2;
   // The start: timing byte, then a reset answered with a presence pulse.
   const Bytes start{0xC1, 0xC1};
   const Bytes presence{0xCD};
@@ -123,6 +139,24 @@
       {"a break leaves data mode",
        {},
        {W(start), E(presence), W({0xE1, 0x33}), E({0x33}), kBreak, W(start), E(presence)}},
+      // A host that closes the terminal powers the adapter off.
+      {"the next host finds the adapter at 9600 and can switch it again",
+       {},
+       {W(start), E(presence), W({0x77}), Rate(115200), W({0x0F}), E({0x06}), kReopen, W(start),
+        E(presence), W({0x0F}), E({0x00}), W({0x77}), Rate(115200), W({0x0F}), E({0x06})}},
+      // Without the power-off both bytes would be resets, answered twice.
+      {"the next host's first byte is the timing byte",
+       {},
+       {W(start), E(presence), kReopen, W(start), E(presence)}},
+      {"the next host does not find data mode",
+       {},
+       {W(start), E(presence), W({0xE1, 0x33}), E({0x33}), kReopen, W(start), E(presence)}},
+      // Unlike a break, the power-off also counts the answers afresh: the
+      // second one arrives inverted for each host.
+      {"the noisy answer comes again for the next host",
+       noisy,
+       {W(start), E(presence), W({0xC1}), E({0x32}), W({0xC1}), E(presence), kReopen, W(start),
+        E(presence), W({0xC1}), E({0x32})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +182,10 @@
         case Step::Serve:
           served.Serve();
           break;
+        case Step::Reopen:
+          served.Reopen();
+          ASSERT_TRUE(served.host != nullptr) << "step " << i;
+          break;
         case Step::Expect:
           EXPECT_EQ(orvtest::HexBytes(served.Read(step.bytes.size())),
                     orvtest::HexBytes(step.bytes))
